Replacing the contents of a TMObjectList through Assign is only safe when the source has nothing to do with the list. An owning list assigned from a selection over its own items, or from a list that is one of its items, destroys what it is about to copy. If copying an item fails, the old contents are already gone.

Assigning such a selection should leave the list holding the selected objects themselves, in the selection's order. A failed item copy should leave the list as it was. Descendants should see each Assign as one update, as they do for reading.

Assign on a TMObjectList copies the TMObject part, calls Clear, and only then walks the source's FItems to clone or reference each item. The source is therefore read after this list's own items have been freed. The guard at the top covers the one case where source is this. Its comment even names the danger, that clearing first would free the items to be copied, but the same danger exists for sources that are different objects.

The most natural such source is a selection. The class description says that a list with its owning switched off may hold references over another list's items, and it gives a selection as the example. Narrowing or reordering the full list to that selection is then a plain call to Assign on the full list. Suppose a list owns A, B and C, and a selection refers to C and A. Today Clear destroys A, B and C, and the loop then calls Clone on C, which no longer exists.

A second such source is a list that is itself an item of the target, as in a group of groups. Clear frees the source together with its items, and the dynamic_cast that follows already looks at a destroyed object. Both cases have one cause: the source is consulted too late.

The same order also hurts an ordinary source. Suppose the target owns P and Q, the source holds X and Y, and the Clone of Y throws. Today P and Q are gone by then, the list holds only a copy of X, and the name and flags have already been taken from the source. Nothing can bring the old contents back.

So I split Assign into a part that reads the source and may fail, and a part that changes this list. The first part works out the new contents, one TNextItem for each source item, holding either an object to own or a reference. It runs before TMObject::Assign, so a failing Clone leaves the name, the flags and the items untouched. A null source gives a null dynamic_cast, skips this work and still raises its error in TMObject::Assign, with the present items in place.

Cloning early would be enough to avoid reading destroyed objects, but it is the wrong answer for a selection. The list would replace C and A by copies and free the originals, so the selection and any other holder of those pointers would be left with nothing valid. The description of TMObject::Assign also says that it leaves out the note and the file name, so the copies would probably lose both. Other code does hold items by pointer: TMViewForm keeps an FField and asks IndexOf whether the data set still has it. Carrying the same objects over keeps such a pointer meaningful.

To recognise those objects I collect every slot whose deleter says Owned into a map from the object to its future place, starting at NO_PLACE. In the example, C gets place 0 and A gets place 1, while B stays at NO_PLACE. Inside the update, C and A are released from their slots into the planned contents, the emptied slots are erased, and Clear then frees only B. The list ends as C, A, with the same addresses as before, and the selection still refers to living objects.

The test is the slot's Owned value and not mere presence in the list. An owning list can also hold a reference to an object that belongs elsewhere, and if the source refers to that same object, Assign produces a clone today. That case works and has to keep its result. An owned slot is different, because its object is destroyed by Clear before the loop reaches it, so there is no usable result to preserve.

A selection may name the same object twice. One object cannot sit in two owning slots, so the first occurrence claims the place. With C, A, C the third entry finds place 0 already recorded for C and falls through to the usual rule. An owning list takes a clone there, made while C is still intact, and a list with owning switched off takes a second reference.

I release the slots directly instead of calling Remove for each kept object. Remove searches the list for every call, and it probably stops at the first slot holding the object, which could be a reference standing before the owned slot. One pass over FItems with a map lookup avoids both problems. The back link is cleared when a slot is released, and Add should set it again through the normal insertion path. Clear, Add and AddReference remain the route by which the contents change, so descendants that override Clear or Add still take part.

The contents also change outside any update at present: Assign runs neither DoBeginUpdate nor DoEndUpdate, whereas ReadFromStream runs both around its rebuild. A descendant that refreshes itself at the end of an update is not told about an assignment. I bracket the second part of Assign in the same way. Inside a caller's own BeginUpdate and EndUpdate pair the counter is already above zero, so no extra hook runs. I still have to check that no descendant calls Assign from DoEndUpdate, because that would now recurse.

ReadFromStream already has the right failure handling: on an exception it calls EndUpdate and rethrows. Instead of writing that try block a second time, I move it into RunAsUpdate and let both functions use it. Reading keeps its behaviour, including that items read before an error stay in the list. I do not make reading restore the old items, since that would keep old and new objects alive together while each record loads, and it is a separate decision.

Once the cast pointer has been used for planning, the second part must not touch the source, because Clear may destroy it. For that reason the default item class is copied into a local beforehand. For a source that is not a list, that local holds this list's own default class, the plan is empty, and the list ends up empty as it does today. The cost is a map of the owned items, and copies that exist alongside the old items until Clear.

Tests should pin the selection case by address: after assigning C, A the list has two items, GetItem(0) is the original C, GetItem(1) is the original A, and both have the list as ParentList. Further cases are a repeated object, a source that is an item of the target, and a Clone that throws, after which name, count and items are unchanged. A descendant that counts its hooks should see one DoBeginUpdate and one DoEndUpdate for each Assign, and none from an Assign inside an open update.

@@ -1,10 +1,12 @@
 /*
  * Holds an ordered sequence of M-objects in which each slot carries its own deleter, so owned
  * objects and mere references can share one list. Additions funnel through InsertSlot, which sets
- * the back link when the list owns its items and marks the list modified; Remove, FreeAll and
- * DetachDying each take slots out under their own ownership rule. New items come from a metaclass,
- * either the default one or one found by code, and reading a stream rebuilds the list along that
- * same path. Updates are bracketed by a nesting counter.
+ * the back link when the list owns its items and marks the list modified; Remove, FreeAll,
+ * DetachDying and Assign each take slots out under their own ownership rule. New items come from a
+ * metaclass, either the default one or one found by code, and reading a stream rebuilds the list
+ * along that same path. Assign settles the whole of the new contents before it clears the old
+ * ones, and carries over the objects that the list owns already. Updates are bracketed by a
+ * nesting counter; reading the items and assigning them each run as one update.
  */
 #include "foundation/drawing/TMObjectList.h"
 
@@ -16,6 +18,61 @@
 #include "platform/files/Stream.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// One place in the contents that Assign is about to give a list: an object for the list to own, or
+// a reference to an object of someone else. For an object that the list owns already, both are
+// null until Assign takes the object out of its present slot.
+struct TNextItem {
+    std::unique_ptr<TMObject> Owned;
+    TMObject* Reference = nullptr;
+};
+
+// The objects a list owns before Assign, each with its place in the new contents.
+using TKeptPlaces = std::unordered_map<const TMObject*, size_t>;
+
+// The object has no place in the new contents and goes with the old ones.
+constexpr size_t NO_PLACE = size_t(-1);
+
+// Works out the new contents from the source without changing either list, so an error in Clone
+// costs nothing but the copies made so far. `places` comes with every owned object at NO_PLACE and
+// leaves with the places of those that the source holds too.
+std::vector<TNextItem> PlanItems(const TMObjectList& source, bool ownsObjects, TKeptPlaces& places)
+{
+    std::vector<TNextItem> next(size_t(source.GetCount()));
+    for (size_t i = 0; i < next.size(); ++i) {
+        TMObject* item = source.GetItem(int(i));
+        auto own = places.find(item);
+        // Only one slot can own an object: when the source holds it twice, the first place gets
+        // the object and the second is treated like any other item.
+        if (own != places.end() && own->second == NO_PLACE)
+            own->second = i;
+        else if (ownsObjects)
+            next[i].Owned = item->Clone();
+        else
+            next[i].Reference = item;
+    }
+    return next;
+}
+
+// Runs `body` as one update of the list. BeginUpdate is balanced before an error goes on.
+template <class Body>
+void RunAsUpdate(TMObjectList& list, const Body& body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 const TMObjectClass& TMObjectList::StaticClass()
 {
@@ -234,7 +291,8 @@
 void TMObjectList::BeginUpdate()
 {
     // Only the outermost pair reaches the hooks: two nested BeginUpdate calls run DoBeginUpdate
-    // once, and DoEndUpdate waits for the second EndUpdate.
+    // once, and DoEndUpdate waits for the second EndUpdate. Assign and ReadFromStream open an
+    // update of their own, so between a caller's pair they run no hook.
     if (FUpdateCount++ == 0)
         DoBeginUpdate();
 }
@@ -268,25 +326,52 @@
 
 void TMObjectList::Assign(TMObject* source)
 {
-    // Clearing first would free the very items to be copied.
+    // A list that is its own source has the contents asked for.
     if (source == this)
         return;
+    // The source is read to the end before anything here changes: it may refer to items of this
+    // list, or be one of them, and Clear would free what is still to be copied.
+    //
+    // An owning list takes clones; otherwise both lists point at the same objects, which must
+    // outlive this one's use of them. An object in an owned slot of this list is neither cloned
+    // nor referenced but moves to its new place, so a list can be narrowed to a selection of its
+    // own items and pointers to those items stay good.
+    TKeptPlaces places;
+    std::vector<TNextItem> next;
+    const TMObjectClass* itemClass = FDefaultItemClass;
+    if (auto* other = dynamic_cast<TMObjectList*>(source)) {
+        for (const ItemPtr& slot : FItems)
+            if (slot.get_deleter().Owned)
+                places.emplace(slot.get(), NO_PLACE);
+        next = PlanItems(*other, FOwnsObjects, places);
+        itemClass = other->FDefaultItemClass;
+    }
     // Runs before Clear, so a null source raises its error while the present items are still in
     // place. A source that is not a list leaves this one empty.
     TMObject::Assign(source);
-    Clear();
-    auto* other = dynamic_cast<TMObjectList*>(source);
-    if (!other)
-        return;
-    FDefaultItemClass = other->FDefaultItemClass;
-    for (ItemPtr& item : other->FItems) {
-        // An owning list takes clones; otherwise both lists point at the same objects, which must
-        // outlive this one's use of them.
-        if (FOwnsObjects)
-            Add(item->Clone());
-        else
-            AddReference(item.get());
-    }
+    // From here on the source is not touched: Clear may destroy it.
+    RunAsUpdate(*this, [&] {
+        for (ItemPtr& slot : FItems) {
+            if (!slot.get_deleter().Owned)
+                continue;
+            auto place = places.find(slot.get());
+            if (place == places.end() || place->second == NO_PLACE)
+                continue;
+            if (slot->FParentList == this)
+                slot->FParentList = nullptr;
+            next[place->second].Owned.reset(slot.release());
+        }
+        // A descendant's Clear must not meet the emptied slots.
+        std::erase_if(FItems, [](const ItemPtr& slot) { return !slot; });
+        Clear();
+        FDefaultItemClass = itemClass;
+        for (TNextItem& item : next) {
+            if (item.Reference)
+                AddReference(item.Reference);
+            else
+                Add(std::move(item.Owned));
+        }
+    });
 }
 
 void TMObjectList::ReadFromStream(Stream& stream, bool checkCode)
@@ -296,8 +381,8 @@
     // kept.
     if (stream.Position() >= stream.Size())
         return;
-    BeginUpdate();
-    try {
+    // After an error the items added up to then stay in the list.
+    RunAsUpdate(*this, [&] {
         Clear();
         int32_t count = stream.ReadI32();
         // Each item takes at least 12 bytes, and reading stops at the end of
@@ -327,12 +412,7 @@
             if (stream.Position() >= stream.Size())
                 break;
         }
-    } catch (...) {
-        // Balances BeginUpdate before the error goes on; items added up to then stay in the list.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TMObjectList::WriteToStream(Stream& stream)
